The preview tests cover two keys that lead to one dpId only for a parameter the card declares itself. The built-in date range and the server's list need the same coverage. The reply-shape test should also hold each successful list shape to the complete srv_rate declaration and to both parameters named 同名参数, because a shape that loses members or entries passes today.

The conflict case here gives 区域参数=1 and dp_region=2 and expects the message that both keys point to the dpId dp_region. Its neighbours all run on cd-params, whose declarations come from the card. A parameter on cd-plain comes from the built-ins or from the server's list, so its dpId reaches the conflict check by another route. If that check worked only for card declarations, the present conflict case would still pass, and a preview could send the same dpId twice.

The reply-shape loop has a similar weakness. After a successful preview it looks at the dpId of the first entry in dynamicParams and at the filter line. Suppose one shape yields {"defaultValue":"7.1","dpId":"srv_rate"} without name, optionValue and valueType. The dpId check accepts that, and the filter line may well accept it too, since it could be built from the typed key. Under the new expectation the array has to equal one object with defaultValue "7.1", dpId "srv_rate", name 汇率, an empty optionValue and valueType NUMBER, so the reduced object fails. A second entry in the array fails as well, which indexing with [0] does not notice.

A single successful lookup still says little about the rest of the list, because a reader that stops after the srv_rate entry satisfies it. I therefore run a second preview per shape with 同名参数=x. The fixture list holds two parameters of that name, srv_a and srv_b, so the error has to report 2 matches. If a shape delivers only one of them, the lookup probably succeeds and the exit code is 0 instead of 1. Asking for srv_a and srv_b by dpId would also reach both entries, but the ambiguity error gives the count directly and needs only one flag. I clear the request log before this second preview, because otherwise the data request of the successful preview would still be in it and ListReads() would count both runs. The route stays in place, so the same shape answers again.

For the conflicts, I extend the existing table rather than write a separate test, since its rows already carry the expected list reads and the error text. 开始日期参数 followed by DATE_RANGE_PARAM_LEFT has to fail with 0 list reads, because both keys are built-in. 汇率 followed by srv_rate has to fail with 1 read, because the first key already needs the list and the second can use the same answer. In both messages the keys appear in flag order, as they do for 区域参数 and dp_region.

Nothing in the program changes, so these expectations have to hold for it as it stands. I rely on the resolver using one message for the card, the built-ins and the server's list, which is probably so but has to be confirmed by running the tests. I leave out a repeated identical key on cd-plain: whether the list is read before that error depends on the order of the checks, and these lines do not settle that order.

@@ -83,6 +83,18 @@
        "",
        0,
        R"(动态参数 "区域参数" 和 "dp_region" 指向同一个 dpId "dp_region"，请只保留一个)"},
+      // The same conflict between two keys of a built-in parameter, which needs no list read, and
+      // between two keys of a server parameter, which share one.
+      {"cd-plain",
+       {"开始日期参数=2024-01-01", "DATE_RANGE_PARAM_LEFT=2024-01-02"},
+       "",
+       0,
+       R"(动态参数 "开始日期参数" 和 "DATE_RANGE_PARAM_LEFT" 指向同一个 dpId "DATE_RANGE_PARAM_LEFT"，请只保留一个)"},
+      {"cd-plain",
+       {"汇率=7.1", "srv_rate=7.2"},
+       "",
+       1,
+       R"(动态参数 "汇率" 和 "srv_rate" 指向同一个 dpId "srv_rate"，请只保留一个)"},
       {"cd-params", {"开始日期参数=2024-02-01"}, "", 0, R"(未找到动态参数 "开始日期参数")"},
       {"cd-params", {"nope=1"}, "", 0, R"(未找到动态参数 "nope")"},
       {"cd-params", {"dp_notype=1"}, "", 0, R"(动态参数 "dp_notype" 缺少必要字段 valueType)"},
@@ -134,10 +146,22 @@
     EXPECT_EQ(ListReads(), 1u);
     auto bodies = DataBodies("/api/card/cd-plain/data");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["dynamicParams"][0]["dpId"], "srv_rate");
+    // The whole declaration is compared, so that a shape which loses or alters a member is caught.
+    EXPECT_EQ(bodies[0]["dynamicParams"],
+              ParseJsonOrFail(
+                  R"([{"defaultValue":"7.1","dpId":"srv_rate","name":"汇率","optionValue":[],"valueType":"NUMBER"}])"));
     // With -o the output text carries a filter line that names the parameter, its value and the
     // flag it came from.
     EXPECT_THAT(r.out, HasSubstr("\n筛选: 汇率=7.1 [--dynamic-param]\n"));
+
+    // The list holds two parameters of this name. Both have to arrive in this shape too, which the
+    // count in the message shows.
+    server_.ClearRequests();
+    testutil::RunResult ambiguous = Preview("cd-plain", {"--dynamic-param", "同名参数=x", "-f", "csv"});
+    EXPECT_EQ(ambiguous.exitCode, 1);
+    EXPECT_EQ(ambiguous.err, "Error: 动态参数名 \"同名参数\" 存在 2 个匹配项，请改用 dpId=值\n");
+    EXPECT_EQ(ListReads(), 1u);
+    EXPECT_TRUE(DataBodies("/api/card/cd-plain/data").empty());
   }
 
   server_.ClearRequests();
